The comparison with ffmpeg at the end of this benchmark counts ffmpeg's process start-up in ffmpeg's time, while our readers and writer run inside the benchmark process. On the quick cases that can make us look faster than we are, and nothing in the output shows by how much. Please measure ffmpeg's start-up for each of the five comparisons, and report it under the existing line together with ffmpeg's remaining time and the ratio that follows. The existing line and its ratio should stay. If the start-up was not measured, or leaves no time over, say so instead of printing a ratio.

The benchmark sets our readers and `CWavFileWrite` beside ffmpeg and ends with a line per comparison, where the ratio is `b / a`: ffmpeg's median time over ours. The `ffmpeg` function takes its time around a whole shell command, and its comment says openly that start-up is included. Our side pays no such cost, because it runs inside a process that is already up. So the two numbers do not measure the same thing.

How much this matters depends on the case. Starting a shell, loading ffmpeg and its libraries, probing the input and setting up the codec cost roughly the same whatever the file's length. When the decoding itself takes long, that fixed part disappears in the total. When the work is mostly copying bytes, as in the WAV cases, it is probably a large share of ffmpeg's time, and the printed ratio then says more about process creation than about audio files.

Take assumed numbers to see the effect. Suppose our WAV read takes 40 ms, the ffmpeg command takes 160 ms, and 80 ms of that is start-up. Today the line ends with ratio 4.0, with no hint that half of ffmpeg's time is not reading. With the start-up known, the same line still says 4.0, and a second line says that ffmpeg needs 80.0 ms without its start-up, which gives ratio 2.0. Both figures are honest once they stand side by side.

I keep the whole-process ratio instead of replacing it. It answers a fair question, namely what someone pays who calls ffmpeg for the job, and anyone comparing with earlier output expects that line in its present form. The corrected figure therefore goes on a line of its own below it, and the wording of the first line does not change.

The simplest way to measure start-up would be `ffmpeg -version`, but that opens no input, probes no format and initialises no decoder. Running the real command on a tiny input covers all of those steps. The shared benchmark header already describes start-up in this way, as a case on a tiny input whose median is taken off, so this program would follow the same convention as the others.

One start-up figure for all comparisons would be cheaper, but the commands differ: one of them opens an output file and a PCM encoder, and the DSD ones set up a filter down to PCM. I prefer one start-up case per ffmpeg case. To keep each pair in step, the arguments come from `readArguments` and `copyArguments`, and the fixed options come from `ffmpegCommand`. The long run and the tiny run then differ in their file names and in nothing else.

The tiny input has to be short enough for its decoding to be negligible, yet long enough to be a valid file in each format. For PCM I cut 0.01 s from the long WAV file, which is 960 frames at its rate of 96000, and encode the FLAC file from that cut. The explicit `pcm_s24le` matters here, because ffmpeg would otherwise write 16-bit samples to a WAV file and the start-up case would open a different decoder from the long case.

For DSD, 4096 bytes per channel is the natural size. `writeDsf` rounds up to whole blocks of 4096 bytes, so this is the smallest file it can write without filler, and at DSD64 it holds about 11.6 ms. `writeDsdiffStereo` accepts the same count. The tiny files go into the same temporary folder as the long ones, so they are removed along with everything else there.

Making the material gains two more ffmpeg commands, joined to `ok` with `&&` like the existing ones. If either fails, the program ends with the message it already has for missing material. That is reasonable, since an ffmpeg that has just written the long files but cannot write 10 ms of the same signal points to a broken setup rather than to one case that could be skipped.

The copy start-up case writes to `tinyCopy` rather than to `ffmpegCopy`. If both shared one output, the first tiny run would have to truncate the large file left by the long copy, and the cost of freeing it would land in the start-up figure. With separate outputs, the tiny command only ever overwrites a tiny file.

For the timing itself I call `benchsupport::TimeCommand` instead of the local `ffmpeg` function. The local one also reports bytes per second, and a throughput for a few kilobytes read in a process start would be a meaningless number on the console. `TimeCommand` sets the manual time in the same way and marks the case as failed when the command fails. The cases need `UseManualTime`, and they need the millisecond unit too, because `TimesReporter` divides the adjusted time by 1e3 on the assumption that it is in milliseconds.

The start-up cases take their names from the ffmpeg cases with `Startup` appended, and `PrintRatios` builds the name in that way. This leaves the table of comparisons as it is, and it also suits the benchmark filter: a filter on `WavRead` matches our case, the ffmpeg case and its start-up. Ten iterations are affordable because each run is short, and averaging them steadies a figure that is subtracted from the time of its ffmpeg case.

Two situations must not produce a number. A narrower filter, or a failed tiny run, leaves `Median` at 0, and the second line then says that the start-up was not measured. It is also possible that the long run is no longer than the start-up: with an assumed 60 ms for the command and 62 ms for the start-up, the difference is -2 ms and a ratio would be negative. The condition `b <= startup` catches this, including the equal case, and the line says that nothing is left to compare. If our case or the ffmpeg case itself is missing, the existing `not measured` line still ends that comparison before the start-up is looked at.

This is a benchmark, so I would check it by running it rather than through a unit test. A full run should show five comparisons with two lines each, and the second ratio should be below the first wherever it is printed, since a positive start-up has been subtracted. A run filtered to exactly `BM_WavRead` and `BM_FfmpegWavRead` should print the first line as today and report the start-up as not measured. The comment at the top has to explain both ratios, because its present sentence speaks of a single one.

@@ -7,7 +7,10 @@
 //   - DSF and DSDIFF read (60 s of stereo DSD64: no tool here turns PCM into DSD, so the DSD
 //     files hold noise of the same length) against `ffmpeg -f null`, which also filters the
 //     DSD down to PCM.
-// The ratio printed at the end is ffmpeg's time over ours: above 1 means we are faster.
+// ffmpeg runs as a process of its own, so each of its commands is also timed on about 10 ms of
+// such material: that is its start-up.
+// Two ratios are printed at the end for each comparison, above 1 meaning that we are faster:
+// ffmpeg's whole time over ours, and the same with ffmpeg's start-up taken off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,15 +50,25 @@
     const std::string wav = folder.file("sixty.wav"), flac = folder.file("sixty.flac"), dsf = folder.file("sixty.dsf"),
                       dff = folder.file("sixty.dff"), copy = folder.file("copy.wav"),
                       ffmpegCopy = folder.file("ffmpeg-copy.wav");
+    // The inputs of the start-up cases, too short for their decoding to count, and the tiny
+    // copy's own output, so that no start-up run has to truncate the long copy.
+    const std::string tinyWav = folder.file("tiny.wav"), tinyFlac = folder.file("tiny.flac"),
+                      tinyDsf = folder.file("tiny.dsf"), tinyDff = folder.file("tiny.dff"),
+                      tinyCopy = folder.file("tiny-copy.wav");
+    static constexpr uint64_t kTinyDsdBytesPerChannel = 4096;  // one DSF block: 11.6 ms of DSD64
     bool ok = false;
     Files() {
         if (!folder.ok()) return;
         // Pink noise at -6 dBFS, so that FLAC has real work to do.
         ok = Shell("ffmpeg -v error -nostdin -y -f lavfi -i anoisesrc=color=pink:amplitude=0.5:sample_rate=96000:duration=60 "
                    "-ac 2 -c:a pcm_s24le '" + wav + "'") &&
-             Shell("ffmpeg -v error -nostdin -y -i '" + wav + "' -c:a flac '" + flac + "'");
+             Shell("ffmpeg -v error -nostdin -y -i '" + wav + "' -c:a flac '" + flac + "'") &&
+             Shell("ffmpeg -v error -nostdin -y -t 0.01 -i '" + wav + "' -c:a pcm_s24le '" + tinyWav + "'") &&
+             Shell("ffmpeg -v error -nostdin -y -i '" + tinyWav + "' -c:a flac '" + tinyFlac + "'");
         benchfiles::writeDsf(dsf, kDsdRate, kChannels, kDsdBytesPerChannel);
         benchfiles::writeDsdiffStereo(dff, kDsdRate, kDsdBytesPerChannel);
+        benchfiles::writeDsf(tinyDsf, kDsdRate, kChannels, kTinyDsdBytesPerChannel);
+        benchfiles::writeDsdiffStereo(tinyDff, kDsdRate, kTinyDsdBytesPerChannel);
     }
 };
 
@@ -133,9 +146,12 @@
 void BM_DsfRead(benchmark::State& state) { readDsd(state, files().dsf); }
 void BM_DsdiffRead(benchmark::State& state) { readDsd(state, files().dff); }
 
+std::string ffmpegCommand(const std::string& arguments) { return "ffmpeg -v error -nostdin -y " + arguments; }
+
 // ffmpeg runs as a process of its own: its wall time, start-up included, is the reference.
+// The start-up cases below measure how much of it is start-up.
 void ffmpeg(benchmark::State& state, const std::string& arguments, uint64_t bytes) {
-    const std::string command = "ffmpeg -v error -nostdin -y " + arguments + " >/dev/null 2>&1";
+    const std::string command = ffmpegCommand(arguments) + " >/dev/null 2>&1";
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = Shell(command);
@@ -154,13 +170,34 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-void BM_FfmpegWavRead(benchmark::State& state) { ffmpeg(state, "-i " + quoted(files().wav) + " -f null -", kPcmBytes); }
+// ffmpeg's arguments, the same for a case and for its start-up but for the files.
+std::string readArguments(const std::string& path) { return "-i " + quoted(path) + " -f null -"; }
+std::string copyArguments(const std::string& from, const std::string& to) {
+    return "-i " + quoted(from) + " -c:a pcm_s24le " + quoted(to);
+}
+
+void BM_FfmpegWavRead(benchmark::State& state) { ffmpeg(state, readArguments(files().wav), kPcmBytes); }
 void BM_FfmpegWavCopy(benchmark::State& state) {
-    ffmpeg(state, "-i " + quoted(files().wav) + " -c:a pcm_s24le " + quoted(files().ffmpegCopy), kPcmBytes);
-}
-void BM_FfmpegFlacRead(benchmark::State& state) { ffmpeg(state, "-i " + quoted(files().flac) + " -f null -", kPcmBytes); }
-void BM_FfmpegDsfRead(benchmark::State& state) { ffmpeg(state, "-i " + quoted(files().dsf) + " -f null -", kDsdBytes); }
-void BM_FfmpegDsdiffRead(benchmark::State& state) { ffmpeg(state, "-i " + quoted(files().dff) + " -f null -", kDsdBytes); }
+    ffmpeg(state, copyArguments(files().wav, files().ffmpegCopy), kPcmBytes);
+}
+void BM_FfmpegFlacRead(benchmark::State& state) { ffmpeg(state, readArguments(files().flac), kPcmBytes); }
+void BM_FfmpegDsfRead(benchmark::State& state) { ffmpeg(state, readArguments(files().dsf), kDsdBytes); }
+void BM_FfmpegDsdiffRead(benchmark::State& state) { ffmpeg(state, readArguments(files().dff), kDsdBytes); }
+
+// The same commands on the tiny files: next to nothing but start-up. No throughput is
+// reported, as it would mean nothing here.
+void ffmpegStartup(benchmark::State& state, const std::string& arguments) {
+    benchsupport::TimeCommand(state, ffmpegCommand(arguments));
+}
+
+// Each is named after its ffmpeg case with "Startup" appended: PrintRatios relies on it.
+void BM_FfmpegWavReadStartup(benchmark::State& state) { ffmpegStartup(state, readArguments(files().tinyWav)); }
+void BM_FfmpegWavCopyStartup(benchmark::State& state) {
+    ffmpegStartup(state, copyArguments(files().tinyWav, files().tinyCopy));
+}
+void BM_FfmpegFlacReadStartup(benchmark::State& state) { ffmpegStartup(state, readArguments(files().tinyFlac)); }
+void BM_FfmpegDsfReadStartup(benchmark::State& state) { ffmpegStartup(state, readArguments(files().tinyDsf)); }
+void BM_FfmpegDsdiffReadStartup(benchmark::State& state) { ffmpegStartup(state, readArguments(files().tinyDff)); }
 
 BENCHMARK(BM_WavRead)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_FfmpegWavRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -172,6 +209,11 @@
 BENCHMARK(BM_FfmpegDsfRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsdiffRead)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_FfmpegDsdiffRead)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegWavReadStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegWavCopyStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegFlacReadStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDsfReadStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDsdiffReadStartup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const benchsupport::TimesReporter& reporter) {
     std::printf("\n60 s of stereo material, ours beside ffmpeg (ratio = ffmpeg time / our time):\n");
@@ -188,6 +230,18 @@
         }
         std::printf("  %-75s ours %7.1f ms, ffmpeg %7.1f ms, ratio %.1f\n", label, a * 1e3,
                     b * 1e3, b / a);
+        // The second line: the same comparison with ffmpeg's start-up taken off.
+        const double startup = reporter.Median(std::string(theirs) + "Startup");
+        if (startup <= 0) {
+            std::printf("    ffmpeg's start-up: not measured\n");
+            continue;
+        }
+        if (b <= startup) {
+            std::printf("    ffmpeg's start-up %.1f ms: nothing is left without it, no ratio\n", startup * 1e3);
+            continue;
+        }
+        std::printf("    ffmpeg's start-up %.1f ms taken off: ffmpeg %.1f ms, ratio %.1f\n", startup * 1e3,
+                    (b - startup) * 1e3, (b - startup) / a);
     }
 }
 
